The inbox test asks for the newest items with "last" set to 2 only, against three posted items. A service that always answers with two items would pass. The test should also cover asking for just the newest item and asking for exactly as many items as were posted, checking which items come back, their order and the total, so that the limit is really tested.

`newestItems` posts the items "1", "2" and "3", asks the inbox once with "last" set to 2, and checks that "total" is 3 and that the two items returned are "2" and "3" in that order. These are sound checks, but they exercise one value of "last". Nothing in the test shows that the number of items follows the number requested, because a handler that ignores the value and always returns the final two items gives the same answer.

The two useful neighbours of 2 are the ends of the range that three posted items allow. With "last" set to 1 the answer should hold only "3", which shows that the list is cut from the old end and not from the new one. With "last" set to 3 the limit equals the number of items, so the answer should be "1", "2", "3". That is where an off-by-one in the cut would show, for instance by losing "1". Both expectations follow from what the test already establishes: the newest items are returned, oldest first, and "total" counts the whole inbox whatever the limit is.

I make the test data-driven, with "last" and the expected item ids as columns. The class already does this for `openItem`, which has an `openItem_data` slot beside it, so a `newestItems_data` slot fits the same pattern. Repeating the request three times in one function would also work, but then a failure at the first value would hide the other two, and the failing case would have no row name of its own. The existing case stays as the row for 2, so no present check is lost.

For the comparison I collect each item's "itemId" into a `QStringList` and compare it with the expected list. This covers count, identity and order in one check, and it never indexes into a list that may be shorter than expected. For the row with "last" set to 2, an answer of "2", "3" passes as it does today, while "3", "2" or a single "3" fails. For the row with 1, an answer of "2", "3" now fails, where today that request is never made. The check that "total" is 3 remains and runs for every row.

Each row posts the same three ids, so each needs an inbox of its own. Qt Test calls `init` and `cleanup` around every data row, and the device is probably created there, so items should not carry over. If they did, I would expect the ids or the total to give it away. I leave out limits of zero, negative limits and limits above the number of posted items, because the present checks do not settle what the service answers to them, and this test should not decide that by guessing.

@@ -63,6 +63,7 @@
     void openItem_data();
     void openItem();
     void clearAndRemove();
+    void newestItems_data();
     void newestItems();
     void extendPendingLock();
     void allStoredData();
@@ -287,19 +288,34 @@
     QCOMPARE(inbox().size(), 0);
 }
 
+void tst_UserSideWatch::newestItems_data()
+{
+    // Items "1", "2" and "3" are posted in that order; a row gives the "last" asked for and the
+    // ids of the items expected in the answer, oldest first.
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("only the newest") << 1 << QStringList{"3"};
+    QTest::newRow("all but the oldest") << 2 << QStringList{"2", "3"};
+    // A limit equal to the number of items leaves none out.
+    QTest::newRow("as many as posted") << 3 << QStringList{"1", "2", "3"};
+}
+
 void tst_UserSideWatch::newestItems()
 {
+    QFETCH(int, last);
+    QFETCH(QStringList, expected);
+
     for (const char *id : {"1", "2", "3"})
         post(QString::fromLatin1(id));
     ControlClient user(NotifyUser);
-    // With "last" 2 the answer holds the two newest items, oldest first, while "total" still
-    // counts all three.
-    const QVariantMap dat = user.ask(request("inbox", {{"last", 2}})).value("dat").toMap();
+    const QVariantMap dat = user.ask(request("inbox", {{"last", last}})).value("dat").toMap();
+    // However few items are asked for, "total" still counts all three.
     QCOMPARE(dat.value("total").toInt(), 3);
-    const QVariantList items = dat.value("items").toList();
-    QCOMPARE(items.size(), 2);
-    QCOMPARE(items.at(0).toMap().value("itemId").toString(), QStringLiteral("2"));
-    QCOMPARE(items.at(1).toMap().value("itemId").toString(), QStringLiteral("3"));
+    QStringList ids;
+    for (const QVariant &item : dat.value("items").toList())
+        ids.append(item.toMap().value("itemId").toString());
+    QCOMPARE(ids, expected);
 }
 
 void tst_UserSideWatch::extendPendingLock()
